ReplyStartFinder has no tests of its own. The scan test covers it only indirectly and cannot show which byte it reports. Please add direct coverage of its byte-by-byte contract: the reported position, partial starts running into the real one, and input that resembles "VER:" but must not match. A wrong byte there would make block collection begin in the wrong place.

The tests go from the collector's behaviour straight to ScanSettingsBlock, which finds the start and collects in a single call. Its result is a progress value and a block, so a fault in start detection appears only as a wrong overall outcome. ReplyStartFinder is a public class with a narrower promise: Feed returns true when the byte just given and the three before it are "VER:". The download probably relies on that while it reads one byte at a time, so the promise deserves its own checks.

The scan test's comment says its noise holds a NUL byte and partial "VE" starts, which is useful but does not settle every alignment. Consider a matcher that counts matched characters and falls back to zero on a mismatch without looking at the current byte again. Given "VEVEVER:", it loses its place at the second V, recovers at the third and still finds the start. Given "VEVER:", it loses its place at the second V and misses the start altogether. The declared mLastFour member suggests the real class compares a sliding window and has no such fault, but a later rewrite could introduce it.

I want the tests to state positions rather than a plain yes or no. A small helper beside FeedAfterStart feeds all bytes to one finder and returns the indexes at which Feed gave true. An expected list of exactly one index then checks three things together: the start is found, it is reported on the colon, and no earlier or later byte is reported. Adding more noise to the scan test would be shorter, but a failure there would not say whether the finder or the collector was wrong.

For "VER:1\r" the helper gives index 3 only, so the bytes after the colon are shown not to match. For "dnld all;\r\nVER:" it gives 14, because eleven stale bytes come first. The overlapping inputs "VVER:", "VEVER:" and "VERVER:" give 4, 5 and 6. Today no check states any of these positions; with the new cases, a finder that reports one byte late or loses an overlapping start fails directly.

The negative cases need equal care. Empty input and "VER" have too few bytes, "ER:" lacks the first letter, "ver:" differs in case, and "VE R:" has a space inside the marker. A NUL in that same position goes in a QByteArrayLiteral, since a plain C string would be cut short there and the case would test only "VE". All of these must give an empty list. I leave out a second "VER:" after the first, because collection takes over once the start is seen. The header's description of Feed supports every expectation, so nothing outside the tests has to change.

@@ -23,6 +23,18 @@
         progress.push_back(collector.Feed(block.at(i)));
     }
     return progress;
+}
+
+// Feeds all bytes to one ReplyStartFinder and returns the indexes of the bytes it reports.
+std::vector<qsizetype> ReportedStarts(const QByteArray& received) {
+    ReplyStartFinder finder;
+    std::vector<qsizetype> starts;
+    for (qsizetype i = 0; i < received.size(); ++i) {
+        if (finder.Feed(received.at(i))) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
 }
 
 // A block of `size` bytes: the "VER:" line, filler lines, and `last` (a
@@ -108,6 +120,27 @@
     EXPECT_EQ(collector.Feed('\r'), BlockProgress::Overflow);
 }
 
+TEST(ReplyStartFinder, ReportsOnlyTheByteThatCompletesTheStart) {
+    // The colon is reported, and the bytes after it are not.
+    EXPECT_EQ(ReportedStarts("VER:1\r"), std::vector<qsizetype>{3});
+    EXPECT_EQ(ReportedStarts("dnld all;\r\nVER:"), std::vector<qsizetype>{14});
+}
+
+TEST(ReplyStartFinder, FindsAStartRightAfterAPartialOne) {
+    // The 'V' that breaks off the partial start is itself the first byte of the real one.
+    EXPECT_EQ(ReportedStarts("VVER:"), std::vector<qsizetype>{4});
+    EXPECT_EQ(ReportedStarts("VEVER:"), std::vector<qsizetype>{5});
+    EXPECT_EQ(ReportedStarts("VERVER:"), std::vector<qsizetype>{6});
+}
+
+TEST(ReplyStartFinder, IgnoresIncompleteAndInterruptedStarts) {
+    for (const char* received : {"", "VER", "ER:", "ver:", "VE R:"}) {
+        EXPECT_TRUE(ReportedStarts(received).empty()) << received;
+    }
+    // A NUL byte interrupts the start like any other byte.
+    EXPECT_TRUE(ReportedStarts(QByteArrayLiteral("VE\0R:")).empty());
+}
+
 TEST(ScanSettingsBlock, SkipsNoiseAndStopsAtTheBlocksEnd) {
     // The noise holds a NUL byte and partial "VE" starts. Bytes after the block are not taken into
     // it.
